The TCP client's interface promises that after Close or a new Connect nothing more is heard of the old connection, and that Close is harmless when there is none. The Windows adapter's tests do not hold it to this. Add coverage for closing with no connection, before the lookup is answered, once the whole reply has arrived, and from within a data notification. Also cover a second Connect that replaces a connection still being looked up or already open. The server should see an open connection end. A late notification would reach a listener that has moved on, so this matters.

The `TcpClient` interface makes a promise that its users lean on: every notification belongs to the connection still current, and after Close or a new Connect the old one is silent. The adapter looks names up on a pool thread and gets socket events as window messages, so something can easily be under way when the caller changes its mind. That is where the promise can break, and I want tests that would notice.

The present helpers cannot set up those moments reliably. `LoopbackServer` sends its reply and at once calls `shutdown` with `SD_SEND`, so every connection is already ending when its data arrives. If a test calls Close after the data, it races with the server's own end of the stream. A missing "closed" then says little, and an early "closed" is no fault of the client. I need a connection that stays open until the client ends it.

I therefore give the server a second behaviour, chosen by a constructor argument. When it holds, it sends the reply and then blocks in `recv` until that returns zero or an error, which means the client has ended the connection one way or the other. It then adds one to an atomic counter that the test thread can read. The argument defaults to the present behaviour, so a server built from one string still sends and shuts down as before.

The counter is worth having beyond the silence itself. A client that merely stopped forwarding events but kept its socket open would look perfectly quiet to a listener. The interface says that Close abandons the connection, and only the other end can confirm that. Accepting an error from `recv` as well as zero matters, because closing a socket with unread data may reset the connection instead of ending it gracefully.

Holding brings one hazard. The server's destructor closes the listener and joins the thread, but closing the listener does not wake a thread that waits in `recv` on an accepted socket. The client must therefore be gone first. In the new tests the servers are declared before the client, so the client is destroyed first even when an assertion leaves the test early. I put the requirement in the class comment, since the next person to write a test needs to know it.

`Recorder` has a gap too: it writes down what happens but cannot act on it. Calling Close from inside OnData is a natural thing for a user of this client to do once it has what it needs, and it is the case most likely to catch an adapter that goes on reading in the same call. I add an optional callback that runs after the bytes are appended. It is empty by default, so a plain recorder behaves as it does now.

Silence needs a bounded wait. `Pump` always allows 120 seconds, which is a sensible ceiling for something that should happen and a hopeless price for something that should not. I make the limit a parameter with 120 seconds as its default. A small helper then remembers the events and the data size, pumps for 300 milliseconds and reports whether anything changed. A correct client cannot fail that check on a slow machine, because extra delay only means that nothing arrives. The cost is that a very late notification could slip past, which I accept.

Take a server whose reply is "old". With the present code the client receives three bytes and then the end of the stream, so a recorder left to run holds "data" and "closed" whatever the test meant to do. With the holding server the recorder stays at "data" and the counter at 0 for as long as the client keeps the connection. When a second Connect replaces it, the counter becomes 1, the old recorder still holds just "data", and the new one gets the NIST line followed by "closed".

The Close test uses a reply of 200,000 bytes. For the case inside OnData I count the callbacks and expect exactly 1. The count is necessary because `Note` folds repeated events into one: a client that delivered ten more pieces after Close would still show a single "data". I do not assert how many bytes that first piece holds, since that depends on the adapter's read buffer and on the network stack, and the interface says nothing about it.

For the lookup case, the test calls Close, or the second Connect, straight after the first Connect without pumping in between. The lookup's answer is posted back to the client's window, so it cannot have been handled yet, and the old connection should never be made. The later counts of 1 and 2 in the Close test, and of 0 in the replacement test, rest on that. They also check quietly that a stale answer does not open a socket.

I considered building the silence check on a second client that completes a full exchange as a kind of clock. That avoids a fixed wait, but two lookups on pool threads have no guaranteed order, so it would prove less than it appears to. I also leave out reconnecting from OnClosed. The interface does not rule it out, but it does not speak of it either, and I would rather pin what is written down.

The implementation probably compares connection numbers before it notifies anyone, judging by the identifier that its header keeps, so I expect these tests to pass without any change to the adapter. In the replacement test, the check on the server's counter has to sit inside the loop, while the client is still alive. After the loop body the destructor would close the socket anyway, and the count would no longer show that Connect itself had let go of the old connection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,11 +20,13 @@
 constexpr std::string_view kNistLine = "\n61014 26-12-05 23:59:58 00 0 0 123.4 UTC(NIST) * \n";
 
 // A Daytime-like server on 127.0.0.1 and an ephemeral port, on its own thread:
-// to each connection it sends `reply` and closes. Closing the listener ends
-// its wait for the next one.
+// to each connection it sends `reply` and closes or, told to hold, waits until
+// the client ends it. Closing the listener ends its wait for the next one, but
+// not for a held one: the client must go before the server does.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string reply) {
+    enum class Then { Close, Hold };
+    explicit LoopbackServer(std::string reply, Then then = Then::Close) {
         listener_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in address{AF_INET, 0, {.S_un = {.S_addr = htonl(INADDR_LOOPBACK)}}, {}};
         int length = sizeof address;
@@ -32,9 +35,14 @@
             getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([listener = listener_.get(), reply] {
+        thread_ = std::thread([this, listener = listener_.get(), reply, then] {
             for (UniqueSocket client; client.reset(accept(listener, nullptr, nullptr)), client;) {
                 Send(client.get(), reply);
+                if (then == Then::Hold) {
+                    char ignored = 0;
+                    while (recv(client.get(), &ignored, 1, 0) > 0) {}
+                    ++endedByClient_;
+                }
                 shutdown(client.get(), SD_SEND);
             }
         });
@@ -44,6 +52,7 @@
         if (thread_.joinable()) thread_.join();
     }
     std::uint16_t Port() const { return port_; }
+    int EndedByClient() const { return endedByClient_; }  // held connections only
 
 private:
     static void Send(SOCKET s, std::string_view bytes) {
@@ -54,6 +63,7 @@
     WinsockSession session_;
     UniqueSocket listener_;
     std::uint16_t port_ = 0;
+    std::atomic<int> endedByClient_ = 0;
     std::thread thread_;
 };
 
@@ -63,6 +73,7 @@
     std::string data;
     DWORD thread = GetCurrentThreadId();
     bool foreignThread = false;
+    std::function<void()> onData;  // if set, runs once the bytes are written down
 
     void Note(const char* event) {
         if (GetCurrentThreadId() != thread) foreignThread = true;
@@ -71,6 +82,7 @@
     void OnData(std::string_view bytes) override {
         Note("data");
         data.append(bytes);
+        if (onData) onData();
     }
     void OnClosed() override { Note("closed"); }
     void OnFailed() override { Note("failed"); }
@@ -78,8 +90,8 @@
 };
 
 // Runs this thread's message loop, as the program's would, until done or timed out.
-bool Pump(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{120};
+bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds{120}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -114,5 +126,74 @@
     EXPECT_EQ(client.Connect("", 13, recorder), TcpStatus::Failed);  // would mean this machine
 }
 
+// Gives whatever is still under way time to arrive; true if nothing did.
+bool StaysSilent(const Recorder& recorder) {
+    const auto events = recorder.events;
+    const auto size = recorder.data.size();
+    return !Pump([&] { return recorder.events != events || recorder.data.size() != size; },
+                 std::chrono::milliseconds{300});
+}
+
+// Close with no connection, before the lookup is answered, with the whole reply
+// read, and from within OnData: nothing is heard after it, and the server sees
+// an open connection end.
+TEST(TcpClientAdapter, NothingArrivesAfterClose) {
+    const std::string reply(200'000, 'y');
+    const std::vector<std::string> dataOnly{"data"};
+    LoopbackServer server(reply, LoopbackServer::Then::Hold);
+    Win32TcpClient client;
+    client.Close();
+
+    Recorder unanswered;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), unanswered), TcpStatus::Started);
+    client.Close();
+    EXPECT_TRUE(StaysSilent(unanswered));
+    EXPECT_TRUE(unanswered.events.empty());
+
+    Recorder open;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), open), TcpStatus::Started);
+    ASSERT_TRUE(Pump([&] { return open.data.size() == reply.size(); }));
+    client.Close();
+    EXPECT_TRUE(StaysSilent(open));
+    EXPECT_EQ(open.events, dataOnly);
+    EXPECT_TRUE(Pump([&] { return server.EndedByClient() == 1; }));
+
+    Recorder closing;
+    int pieces = 0;  // Note() folds repeated events into one
+    closing.onData = [&] {
+        ++pieces;
+        client.Close();
+    };
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), closing), TcpStatus::Started);
+    ASSERT_TRUE(Pump([&] { return !closing.events.empty(); }));
+    EXPECT_TRUE(StaysSilent(closing));
+    EXPECT_EQ(closing.events, dataOnly);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(Pump([&] { return server.EndedByClient() == 2; }));
+}
+
+// The old connection may still wait for its lookup or be open already.
+TEST(TcpClientAdapter, ANewConnectSilencesTheOldConnection) {
+    const std::vector<std::string> nothing, dataOnly{"data"}, delivered{"data", "closed"};
+    LoopbackServer held("old", LoopbackServer::Then::Hold);
+    LoopbackServer server{std::string(kNistLine)};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        Win32TcpClient client;
+        Recorder before, after;
+        ASSERT_EQ(client.Connect("127.0.0.1", held.Port(), before), TcpStatus::Started);
+        if (open) {
+            ASSERT_TRUE(Pump([&] { return before.data == "old"; }));
+        }
+        ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), after), TcpStatus::Started);
+        ASSERT_TRUE(Pump([&] { return after.Ended(); }));
+        EXPECT_EQ(after.events, delivered);
+        EXPECT_EQ(after.data, kNistLine);
+        EXPECT_TRUE(StaysSilent(before));
+        EXPECT_EQ(before.events, open ? dataOnly : nothing);
+        EXPECT_TRUE(Pump([&] { return held.EndedByClient() == (open ? 1 : 0); }));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::win32
